`datakit check` tells too little about voice requests (*.WCS) and sequence lists (*.SLS). For a request it leaves out more than half of the fields, and a bad group name hides a bad volume or pan. A list whose count is too low passes with no hint that data follows the counted entries, and a list that is too short is refused without figures. The report should show every field, name both faults of a request, give the sizes of a short list, and mention leftover data in padding, behind names and behind the record or list. Which files pass must not change.

The two checks serve somebody who has a .WCS or .SLS file and wants to know what is in it. Today they answer whether the file is valid, but they leave out much of what the file holds. That matters most when a file passes and still does not behave as its author expects.

For a voice request, the report line has the group, the two priorities, volume, pan and the instance limit. `DoVoiceSpec` also has `voice`, `is3D`, `isStatic`, `user`, `decay`, `volumeWeight`, `frequency`, `keepOpen` and `reuse`, and none of these reach the report. A request that differs from another only in `decay` or `keepOpen` therefore gives exactly the same text.

The faults of a request are also reported one at a time. The group name test returns as soon as it fails, so the range test on volume and pan never runs for that file. Take a request with an empty group, both priorities at 4294967295, volume 500, pan 0 and limit 1. Today its report ends with "limit 1: group name not a terminated name". The author corrects the name, checks again, and only then learns that 500 is above the highest allowed volume, which is 0.

With the new lines the same request ends its first line with "limit 1: group name not a terminated name; volume or pan out of range". The result is still false. I keep both message texts word for word and the colon before the first one, so a request with a single fault keeps its first line as it is now. The second message does not need to say which value is wrong, because both values stand earlier on that line.

The remaining fields go on two further lines, after the faults. I could extend the first line instead, but it would grow long, and the fault text would move away from the values it refers to. The sequence list report already puts its details on lines indented by two spaces, so the request report follows the same form. All the added fields are unsigned and no wider than 32 bits, so one small function that joins names and values is enough for them.

I print the four flags as numbers and not as words such as "static". They are stored as 32-bit values, and a file can hold something other than 0 or 1 there. A word would hide that, while the number shows what is stored.

The other gap is data that the values in the report do not account for. In a request this can be in the two padding fields at bytes 2 and 78, behind the terminator of the group name, or after the 88 bytes of the record. In a list it can be behind the terminator of either name of an entry, or after the last counted entry. `VoiceRequest` and `SequenceList` leave zeros in the paddings and in the rest of the name fields, so such data comes from another tool or from a hand-made change.

The case after the last entry is the most useful one. Take a list of 524 bytes, which has room for two entries, with a count of 1 and a first entry that names only the file A with a pause of 0. Today the report is "1 entries" and a line "0 ms, A", the check returns true, and the second sound is silently missing. The new lines add "note: 260 bytes beyond the counted entries, room for 1 more". The figure for further entries comes from an integer division, so a few stray bytes give room for 0 more, which points to padding and not to a wrong count.

These findings are notes and not faults. Leftover bytes behind a terminator are common when a program writes a fixed array without clearing it first, and the name still reads correctly. Refusing such files would change which files pass, and somebody may rely on the present answer. The notes therefore never touch `ok`, and the result still depends on the conditions that decide it now.

One alternative is to write the parsed values again with `VoiceRequest` or `SequenceList` and compare the bytes with the file. It needs less knowledge of offsets, but it reports positions and not meanings, and leftover text with zeros in it would break into many small ranges. Looking at each field directly lets the note say "data after the end of the group name". The price is that the check now depends on the padding offsets as well as on byte 16, so the comment above the writer has to say so.

The test for leftover data starts at the position `strnlen` returns and looks for a byte that is not zero. For a terminated name that position is the terminator itself, which does no harm because it is zero. For a field without a terminator the range is empty, so no note appears, and the existing fault about the name already covers that case. A name of 127 characters in a 128-byte field likewise gives no note.

A list that is too short gets figures too. Today the text is only "shorter than its count of entries". A file of 263 bytes with a count of 1 now adds "(263 bytes, 0 of 1 entries complete)", which shows that one byte is missing. A file of fewer than four bytes has no count to quote, so it gives its size "of 4 bytes" instead, and the count is read only when all four bytes are there.

The existing tests check both accepted and refused files: the sample engine request and a two-entry list pass, while a loud request and an empty list fail. Those results hold. If a test elsewhere compares a whole report for equality, it would need the new lines, and that still has to be checked; a search for one of the present phrases keeps working.

New tests should pin down three things. A request with an empty group and volume 500 must contain both fault texts and return false. A valid list with 260 extra bytes at its end must return true and mention them, and the same list without them must give no note. A valid request with a non-zero byte behind the terminator of its group name must also return true, with its note, because that fixes the decision that leftovers inform and do not reject.

@@ -2,7 +2,10 @@
 // the audio library's readers, and the seeds of the streams fuzz target.
 #include "datakit/lib/streamdata.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "datakit/lib/sounds.h"
 #include "platform/bytes.h"
@@ -12,7 +15,8 @@
 
 // Builds a fixed record of 88 bytes: 16 bytes of leading fields, the 32-byte group name, seven
 // 32-bit values (28), the limit with its padding (4) and two flags (8). CheckVoiceRequest relies
-// on the group name being at byte 16, so a change in the order has to be made there too.
+// on the group name being at byte 16 and on the paddings being at bytes 2 and 78, so a change in
+// the order has to be made there too.
 std::vector<uint8_t> VoiceRequest(const DoVoiceSpec& s) {
   std::vector<uint8_t> out;
   AppendLeU16(out, s.voice);
@@ -38,7 +42,8 @@
 }
 
 // A count followed by entries of 260 bytes: the pause (4), the file name (128) and the record name
-// (128). Three entries take 4 + 3 * 260 = 784 bytes.
+// (128). Three entries take 4 + 3 * 260 = 784 bytes. The rest of each name's field is zero, and
+// nothing follows the last entry; CheckSequenceList mentions it when a list differs in this.
 std::vector<uint8_t> SequenceList(const std::vector<SequenceEntry>& entries) {
   std::vector<uint8_t> out;
   AppendLeU32(out, uint32_t(entries.size()));
@@ -75,6 +80,26 @@
 // terminator.
 bool Terminated(const char* text, size_t size) { return strnlen(text, size) < size; }
 
+// True when something other than zeros follows the terminator of a name's field. The name ends
+// before such bytes, so they never show in it. A field without a terminator has none.
+bool HasLeftover(const char* field, size_t size) {
+  return std::any_of(field + strnlen(field, size), field + size, [](char c) { return c != 0; });
+}
+
+// An indented line of a report: the name and value of each field, separated by commas.
+std::string FieldLine(std::initializer_list<std::pair<const char*, uint32_t>> fields) {
+  std::string line;
+  for (const auto& [name, value] : fields) {
+    line += line.empty() ? "\n  " : ", ";
+    line += std::string(name) + " " + std::to_string(value);
+  }
+  return line;
+}
+
+// Adds a line about data that the values in the report do not account for. A note informs only:
+// the file stays as valid as it is without it.
+void AddNote(std::string& report, const std::string& text) { report += "\n  note: " + text; }
+
 bool CheckVoiceRequest(const fs::path& path, std::string& report) {
   const std::vector<unsigned char> bytes = ReadFile(path);
   DoVoiceSpec s{};
@@ -85,25 +110,52 @@
   report = "group " + std::string(s.group) + ", priority " + std::to_string(s.priority) + "/" +
            std::to_string(s.minimumPriority) + ", volume " + std::to_string(s.volume) + ", pan " +
            std::to_string(s.pan) + ", limit " + std::to_string(s.instanceLimit);
+  // The faults stand at the end of the first line, behind the values they are about. One fault
+  // does not hide the other.
+  bool ok = true;
+  const auto fault = [&](const char* text) {
+    report += (ok ? ": " : "; ") + std::string(text);
+    ok = false;
+  };
   // Tests the file's own bytes at offset 16 and not only the parsed copy, so that a field without
   // a terminator is noticed. An empty group name is refused too.
-  if (!Terminated(reinterpret_cast<const char*>(bytes.data()) + 16, 32) || s.group[0] == 0) {
-    report += ": group name not a terminated name";
-    return false;
-  }
+  const char* group = reinterpret_cast<const char*>(bytes.data()) + 16;
+  if (!Terminated(group, 32) || s.group[0] == 0) fault("group name not a terminated name");
   // The limits themselves are allowed: volume from -10000 to 0, pan from -10000 to 10000.
-  if (s.volume < -10000 || s.volume > 0 || s.pan < -10000 || s.pan > 10000) {
-    report += ": volume or pan out of range";
-    return false;
-  }
-  return true;
+  if (s.volume < -10000 || s.volume > 0 || s.pan < -10000 || s.pan > 10000) fault("volume or pan out of range");
+
+  // The flags are shown as numbers, since a file may hold other values than 0 and 1.
+  report += FieldLine({{"3D", s.is3D},
+                       {"static", s.isStatic},
+                       {"user", s.user},
+                       {"decay", s.decay},
+                       {"volume weight", s.volumeWeight},
+                       {"frequency", s.frequency}});
+  report += FieldLine({{"voice", s.voice}, {"keep open", s.keepOpen}, {"reuse", s.reuse}});
+
+  // The paddings behind the voice and behind the instance limit.
+  for (size_t at : {size_t(2), size_t(78)}) {
+    const uint32_t padding = LeU16(bytes.data() + at);
+    if (padding != 0)
+      AddNote(report, "padding at byte " + std::to_string(at) + " holds " + std::to_string(padding));
+  }
+  if (HasLeftover(group, 32)) AddNote(report, "data after the end of the group name");
+  if (bytes.size() > kVoiceSpecBytes)
+    AddNote(report, std::to_string(bytes.size() - kVoiceSpecBytes) + " bytes after the record");
+  return ok;
 }
 
 bool CheckSequenceList(const fs::path& path, std::string& report) {
   const std::vector<unsigned char> bytes = ReadFile(path);
   uint32_t count = 0;
   if (!DoGetSequenceCount(bytes.data(), uint32_t(bytes.size()), &count)) {
-    report = "shorter than its count of entries";
+    report = "shorter than its count of entries (" + std::to_string(bytes.size());
+    // The count can be quoted only when the file holds all four bytes of it.
+    if (bytes.size() < 4)
+      report += " of 4 bytes)";
+    else
+      report += " bytes, " + std::to_string((bytes.size() - 4) / kSequenceEntryBytes) + " of " +
+                std::to_string(LeU32(bytes.data())) + " entries complete)";
     return false;
   }
   report = std::to_string(count) + " entries";
@@ -116,11 +168,21 @@
     // The names of entry i start after the count (4), i whole entries and the entry's own pause
     // (4): byte 8 for the first, 268 for the second. The file name is required; the record name
     // may be empty but must be terminated.
-    const char* raw = reinterpret_cast<const char*>(bytes.data()) + 8 + size_t(i) * 260;
-    const bool named = Terminated(raw, 128) && Terminated(raw + 128, 128) && sound.file[0] != 0;
+    const char* file = reinterpret_cast<const char*>(bytes.data()) + 8 + size_t(i) * kSequenceEntryBytes;
+    const char* record = file + 128;
+    const bool named = Terminated(file, 128) && Terminated(record, 128) && sound.file[0] != 0;
     report += "\n  " + std::to_string(pause) + " ms, " + sound.file + (sound.record[0] ? ":" : "") + sound.record +
               (named ? "" : " (not a terminated name)");
+    if (HasLeftover(file, 128)) AddNote(report, "data after the end of this entry's file name");
+    if (HasLeftover(record, 128)) AddNote(report, "data after the end of this entry's record name");
     ok = ok && named;
+  }
+  // Room for whole entries here suggests a count that is too low; less than one is stray bytes.
+  const size_t used = 4 + size_t(count) * kSequenceEntryBytes;
+  if (bytes.size() > used) {
+    const size_t surplus = bytes.size() - used;
+    AddNote(report, std::to_string(surplus) + " bytes beyond the counted entries, room for " +
+                        std::to_string(surplus / kSequenceEntryBytes) + " more");
   }
   return ok;
 }
